The font generator keeps each font as one flat run of bytes, so its structure lives elsewhere. The reader tracks progress in two counters, one of which starts at a "complete" value before any glyph exists. The writer finds each scan line with index arithmetic and casts, and must be told the glyph height a second time. That hides the rules that protect the font from shifted glyphs. The glyph and scan-line structure should be explicit in the data, with the height stated once per font. Accepted input, error messages and the generated source must stay exactly the same.

The generator reads a text-art font into a single `std::vector<uint8_t>` and later prints that vector as a C++ array. The bytes themselves are right, but the vector does not say where one glyph ends and the next begins. That knowledge is spread over `readFont`, `writeArray` and the calls in `writeSource`, and each of them restates part of it.

In `readFont` the missing structure is replaced by two integers. `glyphs` counts the headers seen so far, and `rows` counts the scan lines of the current glyph. Both must move in step with the `push_back` on the vector: a header increments one and resets the other, and a scan line appends a byte and increments `rows`. Nothing ties the counters to the data except the order of those statements.

The starting value of `rows` is the most awkward part. It is set to `height` before any header has been read, so that the check for a short previous glyph passes on the first header. The comment has to explain that a glyph which does not exist counts as complete. What the check really means is that a previous glyph, if there is one, must be full, and I want the condition to say that directly.

On the writing side, `writeArray` receives the flat vector and a separate `height`, and it computes `g * height + r` with a cast to `size_t` for every byte. The calls in `writeSource` pass 16 with `font16` and 8 with `font8`, although `readFont` already had to know the height to validate the input. The two statements of the height agree today, but only because someone typed the same number in both places.

I can show what that repetition risks with one index. For glyph 65, scan line 3, the present expression with a height of 16 gives 1043, which is the correct byte. If the call for `font16` said 8 by mistake, the same expression would give 523, which is scan line 11 of glyph 32. The generator would then emit a well-formed array of the wrong shapes, and no check in `writeArray` would notice.

My solution is to let the data carry its own shape. A `Glyph` is a vector of scan lines, and a `Font` holds the height together with a vector of glyphs indexed by character code. The number of glyphs read so far is then `glyphs.size()`, and the number of scan lines in the current glyph is `glyphs.back().size()`. Both counters disappear, because the containers already know these numbers and cannot disagree with themselves.

I considered a fixed `std::array` of 256 glyphs, templated on the height, since the finished font has exactly that shape. It fits the end result but not the reading phase: a full-size array cannot say how many glyphs or rows have arrived, so both counters would have to stay. I also considered keeping the flat vector and deriving the counts by dividing its size by the height. That fails for a header with no scan lines after it, because such a header leaves no trace in the bytes, and it would bring back the arithmetic I want to remove.

With the new type, the check at a header becomes `!glyphs.empty() && glyphs.back().size() != height`. On the first header the vector is empty, so the short-circuit skips the check and `back()` is never called on an empty vector. A scan line before any header is still rejected first, by `glyphs.empty()`, and only after that do I take a reference to the last glyph. The reference is used within one iteration, so a later `emplace_back` cannot invalidate it while it is in use.

The checks after the loop need the same care. The glyph count is compared with `kGlyphs` first, and `fail` does not return, so by the time `glyphs.back()` is read there are exactly 256 glyphs. For an empty input the present code has `glyphs` at 0 and reports that it found 0 glyphs and expected 256. The new code reports the same text from `glyphs.size()`, and it stops before it could touch the last glyph. If I swapped the two checks, that guarantee would be lost, so their order matters more than it did before.

A short glyph is a good example of a message that has to survive. Take a font of height 16 in which glyph 0x41 has only 15 scan lines before the header for 0x42 arrives. Today `glyphs` is 66 and `rows` is 15, so the message says that glyph 65 has 15 scan lines, expected 16. In the new code `glyphs.size()` is 66 and `glyphs.back().size()` is 15, so the text comes out identical. It also carries the same line number, because `lineNo` keeps its role.

Container sizes are unsigned, so I also settle the integer types instead of scattering casts. `kGlyphs` and the height become `size_t`, and `parseHeader` returns `size_t` through `std::stoul`, which lets its result be compared directly with `glyphs.size()`. The two hex digits give the same value from 0 to 255 as with `std::stoi`, and the validation before the conversion stays as it is. `std::to_string` prints the same digits for either type. The calls to `readFont` probably pass small literal heights, which convert without trouble.

The writer then becomes a plain walk over the data. It loops over the character codes, and for each glyph over its scan lines, and formats each row with the same `snprintf` pattern. The array bound still prints 256 times the height, now taken from `font.height`, and the trailing comment still prints the code. For glyph 0 of an 8-line font whose rows are all clear, both versions emit eight entries of 0x00 followed by the comment with 0. `writeSource` no longer repeats 16 and 8, so the wrong-height mistake above has nowhere to occur.

The cost is one small allocation per glyph or a few, instead of one reserved block. With 256 glyphs of 8 or 16 bytes per font that is irrelevant for a build-time tool. The nested vectors also allow glyphs of different lengths in principle, which the flat vector did not express at all. `readFont` rejects a short glyph at the next header or at the end, and an overlong one at the extra scan line, so a returned `Font` always has full glyphs.

A test should pin the behaviour from outside, since everything here is internal. The strongest one generates the source from the two real fonts before and after and compares the outputs byte for byte. Beside that, small bad inputs should cover a scan line before the first header, a short glyph in the middle, one scan line too many, a code out of order, an empty input and a short last glyph. Each should compare the full error text including the line number, because those messages are now built from container sizes.

@@ -19,8 +19,18 @@
 
 namespace {
 
-constexpr int kGlyphs = 256;
+constexpr size_t kGlyphs = 256;
 constexpr int kWidth = 8;
+
+// The scan lines of one glyph, top first; the leftmost pixel is the high bit.
+using Glyph = std::vector<uint8_t>;
+
+// A font's glyphs, indexed by character code. readFont() returns only fonts
+// with all kGlyphs glyphs, each of exactly `height` scan lines.
+struct Font {
+    size_t height;
+    std::vector<Glyph> glyphs;
+};
 
 class FontError : public std::runtime_error {
 public:
@@ -41,7 +51,7 @@
 }
 
 // "glyph 0xNN U+XXXX": returns NN, or fails.
-int parseHeader(const std::string& text, const std::string& file, int line) {
+size_t parseHeader(const std::string& text, const std::string& file, int line) {
     std::istringstream in(text);
     std::string word, code, unicode, extra;
     in >> word >> code >> unicode;
@@ -50,7 +60,7 @@
         !isHex(unicode.substr(2)) || (in >> extra)) {
         fail(file, line, "expected a header like \"glyph 0x41 U+0041\", got \"" + text + "\"");
     }
-    return std::stoi(code.substr(2), nullptr, 16);
+    return std::stoul(code.substr(2), nullptr, 16);
 }
 
 uint8_t parseRow(const std::string& text, const std::string& file, int line) {
@@ -66,13 +76,12 @@
 }
 
 // Reads one font of 256 glyphs of `height` scan lines.
-std::vector<uint8_t> readFont(const std::string& file, int height) {
+Font readFont(const std::string& file, size_t height) {
     std::ifstream in(file);
     if (!in) throw FontError(file + ": cannot open");
-    std::vector<uint8_t> font;
-    font.reserve(static_cast<size_t>(kGlyphs * height));
-    int glyphs = 0;
-    int rows = height;  // rows of the current glyph; "complete" before the first header
+    Font font{height, {}};
+    std::vector<Glyph>& glyphs = font.glyphs;  // the last one is the glyph being read
+    glyphs.reserve(kGlyphs);
     int lineNo = 0;
     std::string text;
     while (std::getline(in, text)) {
@@ -80,50 +89,53 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text.compare(0, 2, "//") == 0) continue;
         if (text.compare(0, 5, "glyph") == 0) {
-            if (rows != height) {
-                fail(file, lineNo, "glyph " + std::to_string(glyphs - 1) + " has " + std::to_string(rows) +
-                                       " scan lines, expected " + std::to_string(height));
+            if (!glyphs.empty() && glyphs.back().size() != height) {
+                fail(file, lineNo, "glyph " + std::to_string(glyphs.size() - 1) + " has " +
+                                       std::to_string(glyphs.back().size()) + " scan lines, expected " +
+                                       std::to_string(height));
             }
-            const int code = parseHeader(text, file, lineNo);
-            if (code != glyphs) {
+            const size_t code = parseHeader(text, file, lineNo);
+            if (code != glyphs.size()) {
                 fail(file, lineNo, "glyph code " + std::to_string(code) + " out of order, expected " +
-                                       std::to_string(glyphs));
+                                       std::to_string(glyphs.size()));
             }
-            ++glyphs;
-            rows = 0;
+            glyphs.emplace_back();
             continue;
         }
-        if (glyphs == 0) fail(file, lineNo, "scan line before the first glyph header");
-        if (rows == height) fail(file, lineNo, "more than " + std::to_string(height) + " scan lines in a glyph");
-        font.push_back(parseRow(text, file, lineNo));
-        ++rows;
+        if (glyphs.empty()) fail(file, lineNo, "scan line before the first glyph header");
+        Glyph& glyph = glyphs.back();
+        if (glyph.size() == height) {
+            fail(file, lineNo, "more than " + std::to_string(height) + " scan lines in a glyph");
+        }
+        glyph.push_back(parseRow(text, file, lineNo));
     }
     if (in.bad()) throw FontError(file + ": read error");
-    if (glyphs != kGlyphs) {
-        fail(file, lineNo, "found " + std::to_string(glyphs) + " glyphs, expected " + std::to_string(kGlyphs));
+    if (glyphs.size() != kGlyphs) {
+        fail(file, lineNo, "found " + std::to_string(glyphs.size()) + " glyphs, expected " +
+                               std::to_string(kGlyphs));
     }
-    if (rows != height) {
-        fail(file, lineNo, "last glyph has " + std::to_string(rows) + " scan lines, expected " +
-                               std::to_string(height));
+    if (glyphs.back().size() != height) {
+        fail(file, lineNo, "last glyph has " + std::to_string(glyphs.back().size()) +
+                               " scan lines, expected " + std::to_string(height));
     }
     return font;
 }
 
-void writeArray(std::ostream& out, const char* name, const std::vector<uint8_t>& font, int height) {
-    out << "const uint8_t " << name << "[256 * " << height << "] = {\n";
+void writeArray(std::ostream& out, const char* name, const Font& font) {
+    out << "const uint8_t " << name << "[256 * " << font.height << "] = {\n";
     char hex[8];
-    for (int g = 0; g < kGlyphs; ++g) {
+    for (size_t code = 0; code < font.glyphs.size(); ++code) {
         out << "   ";
-        for (int r = 0; r < height; ++r) {
-            std::snprintf(hex, sizeof hex, " 0x%02X,", font[static_cast<size_t>(g * height + r)]);
+        for (const uint8_t row : font.glyphs[code]) {
+            std::snprintf(hex, sizeof hex, " 0x%02X,", row);
             out << hex;
         }
-        out << "  // " << g << "\n";
+        out << "  // " << code << "\n";
     }
     out << "};\n";
 }
 
-void writeSource(const std::string& file, const std::vector<uint8_t>& font16, const std::vector<uint8_t>& font8) {
+void writeSource(const std::string& file, const Font& font16, const Font& font8) {
     // Written beside the target and renamed into place, so a failed run never
     // leaves a half-written source that a later build would compile.
     const std::string temp = file + ".tmp";
@@ -134,9 +146,9 @@
                "// Licences of the glyph data: LICENSES/README.md.\n"
                "#include \"platform/machine/fonts.hpp\"\n\n"
                "namespace orb::machine {\n\n";
-        writeArray(out, "kFont8x16", font16, 16);
+        writeArray(out, "kFont8x16", font16);
         out << "\n";
-        writeArray(out, "kFont8x8", font8, 8);
+        writeArray(out, "kFont8x8", font8);
         out << "\n}  // namespace orb::machine\n";
         out.close();
         if (!out) throw FontError(temp + ": write error");
